Decoding a stored text value first expands the whole value into a temporary array of 16-bit units, and only then produces the UTF-8 string. That array reserves two bytes for every stored byte, so a long memo briefly costs several times its own size. The returned string for compressed text is also reserved at two bytes per decoded unit, which is about twice what plain ASCII needs. Please decode straight into the result without the temporary array, and base the result's starting size on the stored length. The decoded text must stay the same for both stored forms, including surrogate handling.

The decoder works in two passes today. `utf16Units` builds a `std::vector<char16_t>` from the stored bytes, and `jetTextToUtf8` then walks that vector and encodes into `out`. The vector is used for nothing except that second walk and the sizing of `out` just before it. The only reason it exists is that the surrogate logic looks at `units[i + 1]` to decide whether a high surrogate has a partner.

The cost is easy to read from the reservations. `units.reserve(stored.size())` asks for one unit per stored byte, and a `char16_t` takes two bytes. A plain UTF-16LE memo of 1,000,000 bytes therefore reserves 2,000,000 bytes for the vector, although only 500,000 units are ever pushed. On top of that, `out.reserve(units.size() * 2)` asks for another 1,000,000 bytes. The vector is larger than both the input and the reserved output.

The compressed form has a second problem. Take FF FE followed by 1,000,000 ASCII letters. The vector ends up with 1,000,000 units, so `out` is reserved at 2,000,000 bytes while the finished text needs only 1,000,000. That string is what the caller receives, so the spare capacity probably lives on for as long as the cell value does. Reserving `stored.size()` gives 1,000,002 bytes instead. For plain text with an even byte count the two formulas give the same number, so nothing gets worse there.

The pairing logic does not really need to look ahead. It is enough to remember one unit: if the previous unit was a high surrogate that is still unresolved, the current unit settles what happens to it. So I turn the expansion function into `forEachUtf16Unit`, which passes each unit to a callable as soon as it is read, and I keep the waiting surrogate in a local variable `high` inside `jetTextToUtf8`. The name `utf16Units` no longer fits a function that returns nothing, and since its signature changes anyway, this is the moment to rename it.

I considered keeping the vector and only tightening its reservation, but it would still hold a full copy of the value. I also considered letting `jetTextToUtf8` index the stored bytes and peek at the next unit. That works for plain UTF-16LE, but in the compressed form the next unit may come after mode switches, so the peek would have to repeat the toggling logic. Passing units forward keeps all knowledge of the stored layout in one function. I make the callable a template parameter rather than a `std::function`, because it runs once per 16-bit unit and the compiler can then inline it.

A complete pair shows that the result is the same. The bytes 3D D8 00 DE give the units D83D and DE00. At present the loop sees D83D, finds DE00 at the next index, encodes 0x1F600 as F0 9F 98 80 and skips one unit. With the new code, D83D is stored in `high` and nothing is written. When DE00 arrives, `high` is nonzero and the unit is a low surrogate, so the same arithmetic gives 0x1F600, the same four bytes are appended, and `high` goes back to 0.

A broken pair takes the other route. The bytes 3D D8 78 00 give D83D and then the letter x. Today the first unit fails the look-ahead test and becomes U+FFFD, and x follows in the next iteration. In the new code, x arrives while `high` holds D83D. Since x is not a low surrogate, U+FFFD is written for the waiting unit first, `high` is cleared, and then x is written. Both versions give EF BF BD 78. The order matters here: the replacement for the old unit has to go out before anything is done with the current one.

Two high surrogates in a row need the same care. For D83D D83D DE00, the second D83D causes one U+FFFD for the first and then takes its place in `high`, so DE00 still completes a pair. The present loop gives the same result, because it moves on by one unit after a failed look-ahead. Using 0 to mean that nothing is waiting is safe, because `high` only ever receives a unit that `isHighSurrogate` accepts. A stored U+0000 in plain text is therefore still encoded as an ordinary character.

The end of the data is the one case that needs a new step. The present code handles a trailing high surrogate through the `i + 1 < units.size()` check, whereas a remembered unit would simply be lost if nobody asked about it afterwards. So after the pass, a nonzero `high` is written as U+FFFD. This also covers compressed data in which the `break` stops decoding at a cut-off two-byte unit, because control returns to `jetTextToUtf8` in the same way.

The existing tests already cover a valid pair, a high surrogate followed by a letter, a lone low surrogate and an embedded U+0000, and they should pass unchanged. I would add a value that ends in a high surrogate, such as 3D D8 alone, which must give EF BF BD, since this is the result that depends on the final check. Two high surrogates followed by a low one are worth pinning down too, as is a compressed value whose pair is separated by two 00 toggles, for example FF FE 00 3D D8 00 00 01 DE. That last one must give the single code point U+1F601. The tests should compare text and leave capacity alone, because `reserve` is only a starting size and longer encodings may still grow the string.

@@ -1,26 +1,27 @@
 /*
- * Decodes stored Jet 4 text to UTF-8 in two passes. utf16Units expands either plain UTF-16LE or
- * the FF FE compressed form into 16-bit units. jetTextToUtf8 then joins surrogate pairs into code
- * points and encodes each one with appendUtf8. Unpaired surrogates become U+FFFD.
+ * Decodes stored Jet 4 text to UTF-8 in one pass. forEachUtf16Unit reads either plain UTF-16LE or
+ * the FF FE compressed form and hands on one 16-bit unit at a time. jetTextToUtf8 joins surrogate
+ * pairs into code points as the units arrive and encodes each one with appendUtf8, so no copy of
+ * the whole value is held in between. Unpaired surrogates become U+FFFD.
  */
 #include "jet/reader/jettext.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace {
 
-std::vector<char16_t> utf16Units(std::string_view stored)
+// Calls sink(char16_t) for each UTF-16 unit of the stored text, in order. Surrogates are passed on
+// as they are; pairing them is up to the sink.
+template <typename Sink>
+void forEachUtf16Unit(std::string_view stored, Sink sink)
 {
-    std::vector<char16_t> units;
-    units.reserve(stored.size());
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(stored[i]); };
     const bool compressed = stored.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE;
     if (!compressed) {
         // In the plain form an odd trailing byte is dropped.
         for (std::size_t i = 0; i + 1 < stored.size(); i += 2)
-            units.push_back(char16_t(byte(i) | (byte(i + 1) << 8)));
-        return units;
+            sink(char16_t(byte(i) | (byte(i + 1) << 8)));
+        return;
     }
     // The compressed form starts with one-byte characters; each 00 byte only toggles the mode and
     // is not itself output.
@@ -30,10 +31,10 @@
             oneByte = !oneByte;
             ++i;
         } else if (oneByte) {
-            units.push_back(char16_t(byte(i)));
+            sink(char16_t(byte(i)));
             ++i;
         } else if (i + 1 < stored.size()) {
-            units.push_back(char16_t(byte(i) | (byte(i + 1) << 8)));
+            sink(char16_t(byte(i) | (byte(i + 1) << 8)));
             i += 2;
         } else {
             // A two-byte unit cut off by the end of the data ends decoding, and its lone byte is
@@ -41,7 +42,6 @@
             break;
         }
     }
-    return units;
 }
 
 void appendUtf8(std::string &out, char32_t c)
@@ -77,21 +77,28 @@
 
 std::string jetTextToUtf8(std::string_view stored)
 {
-    const std::vector<char16_t> units = utf16Units(stored);
     std::string out;
-    // Two bytes per unit is only a starting size; longer encodings simply grow the string.
-    out.reserve(units.size() * 2);
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+    // The stored length is only a starting size; longer encodings simply grow the string.
+    out.reserve(stored.size());
+    // A high surrogate waits here until the next unit shows whether it has a partner; 0 means none.
+    char16_t high = 0;
+    forEachUtf16Unit(stored, [&](char16_t u) {
+        if (high != 0 && isLowSurrogate(u)) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
+            appendUtf8(out, 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(u) - 0xDC00));
+            high = 0;
+            return;
+        }
+        if (high != 0)
             appendUtf8(out, 0xFFFD);
-        } else {
+        high = isHighSurrogate(u) ? u : char16_t(0);
+        if (isLowSurrogate(u))
+            appendUtf8(out, 0xFFFD);
+        else if (high == 0)
             appendUtf8(out, u);
-        }
-    }
+    });
+    // The text ended while a high surrogate was still waiting.
+    if (high != 0)
+        appendUtf8(out, 0xFFFD);
     return out;
 }
